The dialog that changes a PID block's current manipulated value gives no sign of the lower and upper limits set in that block, so the user must remember them or look them up. Show both limits as a tooltip there, without restricting what can be written.

The PID runner calls runCurVal with a description, an empty unit and two accessors, one around mfi_GetManipulatedValue and one around mf_SetManipulatedValue. The limits of the block appear nowhere in that call, and runCurVal hands the finished dialog straight to ms_Exec. The block does hold them: CZNTFuncPID offers mfi_GetLowerLimit and mfi_GetUpperLimit, which default to 0 and 4000. Whoever types a manipulated value would probably want to compare it with those two numbers.

I give runCurVal an optional hint accessor that takes the block and returns a text, and the dialog takes that text as its tooltip. This matches how get and set already work, and it leaves the cast to Block in one place. The text cannot go into the ZNTCurValDesc, because that description is a static shared by all PID blocks while the limits belong to one block. Narrowing the entry to the limits is another option, but it would refuse values that can be written today, so I only inform the user. A tooltip on the dialog itself needs no knowledge of its layout, and Qt also shows it over child controls that have no tooltip of their own.

The limit getters return unsigned, whereas the manipulated value is written as int. I therefore convert both limits to int for the text. A lower limit of -100 held in unsigned form would otherwise read 4294967196, and with the conversion it reads -100. The hint parameter defaults to empty, so a call that passes none compiles as before and gets no tooltip.

With limits 0 and 4000, the dialog has no tooltip from runCurVal today, and a value of 5000 that reaches the setter is stored as 5000. Afterwards the tooltip reads "Пределы, заданные в блоке: от 0 до 4000", and 5000 is still stored. A test can replace ms_Exec, open the dialog for a PID block with limits other than the defaults and compare toolTip(). It should also check that a value outside the limits still reaches the block, and that a dialog opened without a hint has an empty tooltip.

@@ -18,10 +18,12 @@
 
 // Runs the current-value dialog for one block type. The accessors get and set deal in a single
 // number, which is wrapped here into the one-element lists the dialog works with; that fits
-// because describe() creates exactly one field.
+// because describe() creates exactly one field. The optional hint gives a text about the block
+// that the dialog shows as its tooltip.
 template <class Block>
 void runCurVal(CZNTBlockItem* item, const ZNTCurValDesc& desc, const QString& unit,
-               std::function<qint64(Block&)> get, std::function<void(Block&, qint64)> set)
+               std::function<qint64(Block&)> get, std::function<void(Block&, qint64)> set,
+               std::function<QString(Block&)> hint = {})
 {
     auto* block = dynamic_cast<Block*>(item);
     // A null item or one of another type opens no dialog.
@@ -39,6 +41,9 @@
             block->mf_InvalidateAllViews();
         },
         unit);
+    // Controls without a tooltip of their own show the dialog's.
+    if (hint)
+        dialog.setToolTip(hint(*block));
     CZNTLogicParamDialogs::ms_Exec(dialog);
 }
 
@@ -80,7 +85,14 @@
         // setter as int.
         runCurVal<CZNTFuncPID>(
             item, desc, {}, [](CZNTFuncPID& b) { return qint64(b.mfi_GetManipulatedValue()); },
-            [](CZNTFuncPID& b, qint64 v) { b.mf_SetManipulatedValue(int(v)); });
+            [](CZNTFuncPID& b, qint64 v) { b.mf_SetManipulatedValue(int(v)); },
+            [](CZNTFuncPID& b) {
+                // The limits only inform: a value outside them can still be written. They are kept
+                // unsigned, so the conversion to int shows a negative limit with its sign.
+                return QStringLiteral("Пределы, заданные в блоке: от %1 до %2")
+                    .arg(int(b.mfi_GetLowerLimit()))
+                    .arg(int(b.mfi_GetUpperLimit()));
+            });
     };
     runners[TypeCode::PWM] = [](CZNTBlockItem* item) {
         static const ZNTCurValDesc desc = [] {
